When a workload leaves a wrong element in its buffer, the workload test says only that a check was false, with the element's index and a draw. It does not show what the element holds or what it should hold, nor whether one element is wrong or thousands are. For the DNA workload, the reported draw is not even the one that picks the letter. Failures about the number or size of allocations should also describe the allocations recorded, and a buffer of the wrong size must not have its elements read. Passing runs should stay as they are.

The element checks are functions behind the `ElementCheck` pointer type, and each of them returns a plain `bool`. The test loop wraps each call in `ASSERT_TRUE` and appends the index and `draws[i]`. A failure therefore reports that the value was false when true was expected, plus two numbers. The stored value and the expected value both exist inside the check, but they are lost when it returns.

That matters because this test compares exact representations. A wrong integer could come from a wrong offset, a wrong sign on the remainder or a draw taken out of step, and the stored value would usually tell these apart. At present, whoever reads the failure has to work out the expected value by hand from the draw, and then use a debugger to find the stored one.

The DNA case is worse, because the message points at the wrong number. `holds_letter_of_previous_draw` picks the letter from `draws[i - 1]`, or from 0 for the first element, while the loop prints `draws[i]`. A reader who takes the printed draw modulo 8 looks up a letter that has nothing to do with the expectation. The loop cannot fix this on its own, since only the check knows which draw it used.

The natural remedy is for each check to return `testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves, and `ASSERT_TRUE` accepts it directly and includes its message in the failure. The comparisons keep their meaning: the same 64-bit value, the same ten bytes and the same 16-bit letter. I only keep the operands in named locals long enough to describe them.

I considered replacing the checks with functions that return the expected value and using `ASSERT_EQ` in the loop. The three element types differ, though, and the float check deliberately compares ten bytes out of each 16-byte slot. A common return type would have to be a byte array, which makes integers and letters hard to read. Keeping one signature per check lets each one print its value in the form that suits it.

For the integer workload, take a draw of 32767, which the comment beside the check already mentions. The remainder modulo 127 is 1, so the expected value is -5368676352. Suppose element 0 holds -5368676350 because the remainder was added. Today the failure says false, element 0, draw 32767. With the new check it says that element 0 holds -5368676350, expected -5368676352 for draw 32767 (remainder 1), and the sign error is plain.

For the DNA workload, suppose the draw before element 5 is 10 and the element holds the code 71. The index into the alphabet is 2, so the expected letter is C. The present message gives the draw of element 5 itself, which is irrelevant. The new one says that the element holds code unit 71, expected 'C' (65 plus 2, so 67), after draw 10. For element 0 there is no earlier draw, so the message says "before any draw" instead of presenting the 0 as if `rand` had returned it.

I print the stored letter as an unsigned number and not as a character. A wrong `char16_t` can be any 16-bit value, and narrowing it to `char` could make a value such as 0x0141 look like a correct A. Streaming a `char16_t` directly is no option either, because C++20 deletes that overload for narrow streams. The expected letter always comes from the ASCII alphabet, so converting that one to `char` is safe, and `testing::PrintToString` shows both the character and its code.

The float check works on raw bytes, so its message shows raw bytes, in hexadecimal and lowest address first, which is the order in which the constant is written. Printing a `long double` would hide exactly the low-order differences this check exists to catch. A small `hex_bytes` helper formats both sides. It converts each byte to `int` first, because otherwise the stream would print it as a character. The draw stays in this message too, since a failure tied to certain remainders would be worth noticing.

The loop also stops at the first wrong element, so one corrupted element looks the same as a buffer that is wrong throughout. I want the loop in a function, `every_element_holds`, that visits the whole buffer, keeps the first failure's text and counts the rest. The message then begins with, for example, "32768 of 32768 elements are wrong" or "1 of 32768 elements are wrong". Printing every failure would bury the useful line, so the details stay limited to the first.

There is also a gap just before the loop. The buffer size is checked with `EXPECT_EQ`, which records a failure and carries on, and the loop then reads `element_count` elements whatever the size was. The float check, for instance, passes `buffer.data() + 16 * i` straight to `memcmp`. With a buffer half the expected size, the second half of the loop would read past the end of `contents_at_release`, and the test might crash instead of reporting. Making this an `ASSERT_EQ` ends the test at the useful message.

That stricter assertion means a buffer with the wrong size no longer reaches the separate check on its release. To avoid losing that fact, I give `Allocation` a `PrintTo` overload that states its size and whether it was released, and I attach it to the size failure. I leave the address out, since it changes between runs and explains nothing. The same overload serves the allocation count: GoogleTest prints a vector through its elements, so a workload that makes two allocations shows the size of both.

None of this should disturb what the test measures. The messages are built after `recording` is set back to false, so any allocation they make probably goes unrecorded, although the hooks in `operator new[]` are worth a look to confirm it. The check on the next draw and the two remainder counts run before any of the new text is produced. On a passing run the extra cost is one small result object per element, which is negligible for 32768 elements.

No new test case is needed, because the existing parameterized test exercises all three checks on their success path for both seeds. What should stay pinned is that each expectation remains as strict as before, including the ten-byte comparison and the first letter being A. The failure texts can be confirmed by temporarily altering an expected value in each check and reading the output. The comment above `ElementCheck` has to change as well, because the type now describes a mismatch and the reporting rule belongs to the function that walks the buffer.

@@ -9,7 +9,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,12 @@
   bool released = false;
   std::vector<unsigned char> contents_at_release;
 };
+
+// How a failed check on the allocations shows each of them.
+void PrintTo(const Allocation &allocation, std::ostream *out) {
+  *out << allocation.size << " bytes, "
+       << (allocation.released ? "released" : "not released");
+}
 
 // The array allocations made while a workload runs.
 std::vector<Allocation> allocations;
@@ -90,35 +101,87 @@
   return element;
 }
 
-// Checks every element, reporting only the first that is wrong.
-using ElementCheck = bool (*)(const std::vector<unsigned char> &buffer,
-                              const std::vector<int> &draws, std::size_t i);
+// Checks one element; a failure says what it holds and what it should hold.
+using ElementCheck = testing::AssertionResult (*)(
+    const std::vector<unsigned char> &buffer, const std::vector<int> &draws,
+    std::size_t i);
+
+// Checks every element, reporting the first that is wrong and how many are.
+testing::AssertionResult
+every_element_holds(ElementCheck check,
+                    const std::vector<unsigned char> &buffer,
+                    const std::vector<int> &draws) {
+  const auto count = static_cast<std::size_t>(element_count);
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const testing::AssertionResult result = check(buffer, draws, i);
+    if (!result && wrong++ == 0)
+      first = "element " + std::to_string(i) + " " + result.message();
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " elements are wrong; " << first;
+}
+
+// Bytes in hexadecimal, lowest address first.
+std::string hex_bytes(const unsigned char *bytes, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i)
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
 
 // Draws reach RAND_MAX: 2^31 - 1 with glibc, 32767 on Windows, where a draw of
 // 32767 stores -5368676352.
-bool holds_offset_less_remainder(const std::vector<unsigned char> &buffer,
-                                 const std::vector<int> &draws, std::size_t i) {
-  return element_at<std::int64_t>(buffer, 8 * i) ==
-         -5368676351 - draws[i] % 127;
+testing::AssertionResult
+holds_offset_less_remainder(const std::vector<unsigned char> &buffer,
+                            const std::vector<int> &draws, std::size_t i) {
+  const auto stored = element_at<std::int64_t>(buffer, 8 * i);
+  const int remainder = draws[i] % 127;
+  const std::int64_t expected = -5368676351 - remainder;
+  if (stored == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << stored << ", expected " << expected << " for draw "
+         << draws[i] << " (remainder " << remainder << ")";
 }
 
 // The float workload's constant, lowest address first: whatever the
 // remainder, the difference rounds back to it.
-bool holds_float_constant(const std::vector<unsigned char> &buffer,
-                          const std::vector<int> &, std::size_t i) {
+testing::AssertionResult
+holds_float_constant(const std::vector<unsigned char> &buffer,
+                     const std::vector<int> &draws, std::size_t i) {
   const unsigned char constant[10] = {0x00, 0x20, 0x00, 0x00, 0x20,
                                       0x00, 0x00, 0xA0, 0x81, 0x43};
-  return std::memcmp(buffer.data() + 16 * i, constant, sizeof constant) == 0;
+  const unsigned char *stored = buffer.data() + 16 * i;
+  if (std::memcmp(stored, constant, sizeof constant) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds bytes " << hex_bytes(stored, sizeof constant)
+         << ", expected " << hex_bytes(constant, sizeof constant)
+         << " for draw " << draws[i];
 }
 
 // A letter is stored before its element's draw, so the previous draw picks
 // it from AGCTGATC; the first element gets A.
-bool holds_letter_of_previous_draw(const std::vector<unsigned char> &buffer,
-                                   const std::vector<int> &draws,
-                                   std::size_t i) {
+testing::AssertionResult
+holds_letter_of_previous_draw(const std::vector<unsigned char> &buffer,
+                              const std::vector<int> &draws, std::size_t i) {
   const char16_t alphabet[8] = {u'A', u'G', u'C', u'T', u'G', u'A', u'T', u'C'};
   const int previous = i == 0 ? 0 : draws[i - 1];
-  return element_at<char16_t>(buffer, 2 * i) == alphabet[previous % 8];
+  const auto stored = element_at<char16_t>(buffer, 2 * i);
+  const char16_t expected = alphabet[previous % 8];
+  if (stored == expected)
+    return testing::AssertionSuccess();
+  // The stored unit as a number: a wrong one need not be a letter.
+  return testing::AssertionFailure()
+         << "holds code unit " << static_cast<unsigned>(stored)
+         << ", expected " << testing::PrintToString(static_cast<char>(expected))
+         << (i == 0 ? std::string(" before any draw")
+                    : " after draw " + std::to_string(previous));
 }
 
 struct WorkloadCase {
@@ -159,13 +222,15 @@
     EXPECT_EQ(std::rand(), draws[element_count]);
     EXPECT_EQ(fmod_calls, c.fmod_calls);
     EXPECT_EQ(fmodl_calls, c.fmodl_calls);
-    ASSERT_EQ(allocations.size(), 1u);
+    ASSERT_EQ(allocations.size(), 1u)
+        << "array allocations: " << testing::PrintToString(allocations);
     const Allocation &buffer = allocations.front();
-    EXPECT_EQ(buffer.size, c.buffer_size);
+    // The element checks read a buffer of the expected size to its end.
+    ASSERT_EQ(buffer.size, c.buffer_size)
+        << "buffer: " << testing::PrintToString(buffer);
     ASSERT_TRUE(buffer.released) << "the buffer outlives the call";
-    for (std::size_t i = 0; i < static_cast<std::size_t>(element_count); ++i)
-      ASSERT_TRUE(c.holds_element(buffer.contents_at_release, draws, i))
-          << "element " << i << " (draw " << draws[i] << ")";
+    ASSERT_TRUE(every_element_holds(c.holds_element, buffer.contents_at_release,
+                                    draws));
   }
 }
 
